The tests for the lint and map commands cannot tell the read area from the write area. Every project with a PROFINET area gives both tables 16 bytes, so swapped sizes would go unnoticed. Give the tables different sizes, in text and JSON output, with rows on the first byte outside an area and the last byte inside. Also cover rows that meet without sharing a bit, a lint run where overlapping read rows are the only finding, and the read table's rows, overlaps and free ranges in JSON. The empty JSON result should be checked even without python3.

The PROFINET area sizes in these tests come from one constant, `Par_Gen`, which sets both `PROFINET_NB_IN` and `PROFINET_NB_OUT` to 16. Its comment says that the write and read areas therefore span 16 bytes each. That is convenient, but the two areas then become interchangeable. If the program measured read rows against `PROFINET_NB_IN` and write rows against `PROFINET_NB_OUT`, every row position and every free range in these projects would come out the same.

The JSON check has the same weakness. The script asserts that `areaBytes` is 16 for the read table and 16 for the write table, so it proves that each table reports an area but not that it reports its own. It also compares only the first read row, and it looks at `overlaps` and `free` on the write side alone. The read table could list a wrong second row or a wrong free range in JSON and the script would still pass.

The first thing I need is settings whose sizes can differ. I turn the constant into a function, `parGen`, that takes the station name and the two sizes, with 16 as the default for both. The SNMPv3 part stays as it is. The station name has to be a parameter because the present one, `My_Station 1`, breaks `PN-NAME-CHARS` and makes lint exit 1 whatever the rows contain. For projects that should pass lint I use `my-station-1`, the valid form that the expected JSON text already ends with.

A second constant with other sizes would be shorter to introduce, but it would repeat the whole SNMPv3 block. The next reader would have to compare two long strings to find the one number that matters. With a function, the call states the difference: `parGen(Valid_Name, 16, 32)` means 16 bytes for the write area and 32 for the read area.

The trap documents are also put together by hand, with the table tags repeated around each list of rows. Since I want several new projects, I add `trapDocument`, which takes the read rows and the write rows. It writes a table without rows as a self-closing element, because the project with two overlapping read rows already has its empty write table in that form. The line-break case keeps its handwritten document, since the raw character references are the point of that test.

The most telling input is a row at byte 16 in each table when the read area has 32 bytes and the write area has 16. The read row covers 16.0-16.7 and is valid, while the write row at the same position is the first one beyond its area. Lint has to report write row 2 with `16.0-16.7 (PROFINET_NB_IN = 16)` and must not report any read row as outside. If the sizes were swapped, the report would move to the read table. With 16 and 16, both rows would be outside and the mix-up would stay hidden.

The same project has a read row at byte 31 and a write row at byte 15, which are the last bytes of their areas. A bound that is one byte too strict would flag them, so this catches the opposite mistake. In the map output, read is free at 0.0-15.7 and 17.0-30.7, and write is free only at 0.0-14.7. The write row at byte 16 is still listed but takes nothing from the free range, and map exits 1 because of it.

I look for the outside-area finding with `find` and do not compare the whole lint output in this test. The test is about which table is held to which size, and the full wording of the rule is probably best pinned in one place only. The map output is compared exactly, because its order and its ranges are what I want to fix here.

Next I want a project with nothing wrong in it. Read rows at 0.0-0.7 and 1.0-2.7 touch at a byte boundary, and write rows at 3.0-3.3 and 3.4-3.7 share a byte but no bit. An overlap check that compared whole bytes, or that treated the last bit as exclusive on one side and inclusive on the other, would report one of these pairs. The expected map has no overlap line and exits 0, and `lint --json` prints `[]` with exit code 0.

The test with two read rows at 0.0-0.7 shows that map exits 0, and it then checks that lint exits 1 on the same project. That 1 comes from the station name, so the test says nothing about how lint itself treats the shared read bits. I keep that check and run lint on a second project with the same trap document and the valid name. There the exit code must be 0 and the output must begin with `warning `. I use a separate temporary folder, so neither run depends on files left by the other.

For JSON I let `writeExampleProject` take the size of the read area, still 16 unless the caller says otherwise, and the JSON test asks for 32. The row at byte 500 remains outside, so the rules that the script expects should be the same as before. The read table must now report `areaBytes` 32 and the write table 16. With the present project both values are 16, and a swap passes. With the new one it fails on that assert.

The read checks in the script now compare the whole list of rows. Row 1 is `level` from 500.0 to 500.7, and row 2 is `temperature` from 0.0 to 0.7. There are no read overlaps, and the only free read range goes from 1.0 to 31.7. I compare the write rows as complete lists too, so an extra or missing row fails in either table. The existing asserts on the write overlap and the write free ranges stay as they are.

One check sits in the wrong place. The project without findings, which must print `[]`, comes at the end of the JSON test, after the `GTEST_SKIP` for a missing python3. It compares a plain string and needs no Python, yet on a machine without python3 it never runs. I give it a test of its own with the same settings and the same expectations, and I adjust the comment at the top so that it says which JSON checks depend on Python.

The main assumption is that 32 is an accepted value for `PROFINET_NB_OUT` and raises no finding of its own. That seems very likely, since it is a plain byte count, but it still has to be checked when the tests run, because the script compares the full list of lint rules. Only test code is affected: `runCliInProcess` takes the same words as before, and no output of the commands is expected to differ.

@@ -4,8 +4,8 @@
  * text, and exits 1 when an error is among them and 0 on warnings alone. map lists each table's
  * rows, then overlapping bit ranges, then the free ranges of its PROFINET area, and its exit code
  * follows map's own errors, not lint's. Usage mistakes exit 2; missing or unreadable projects exit
- * 1 with the reason on stderr. The JSON forms are checked by a Python script when python3 is
- * present.
+ * 1 with the reason on stderr. The fields of the JSON forms are checked by a Python script when
+ * python3 is present; an empty lint result is compared as text and needs no Python.
  */
 #include <gtest/gtest.h>
 
@@ -21,15 +21,21 @@
 using uc::test::TempDir;
 using uc::test::writeFile;
 
-// PROFINET_NB_IN and PROFINET_NB_OUT are both 16, so the write and read areas span 16 bytes each;
-// the station name, with a capital and a space, breaks PN-NAME-CHARS, while the SNMPv3 settings
-// raise no finding of their own.
-const char* Par_Gen =
-    "<Par_Gen><PROFINET_NAME_STA>My_Station 1</PROFINET_NAME_STA><PROFINET_NB_IN>16</PROFINET_NB_IN>"
-    "<PROFINET_NB_OUT>16</PROFINET_NB_OUT><SNMP_VERSION3>1</SNMP_VERSION3>"
-    "<SNMP_VER3_USER>admin</SNMP_VER3_USER><SNMP_VER3_SECURITY_LEVEL>Auth NoPriv"
-    "</SNMP_VER3_SECURITY_LEVEL><SNMP_VER3_AUTHORITY>abcdefgh</SNMP_VER3_AUTHORITY>"
-    "<SNMP_VER3_AUTHORITY_MODE>SHA</SNMP_VER3_AUTHORITY_MODE></Par_Gen>";
+// The first name, with a capital and a space, breaks PN-NAME-CHARS; the second is the valid form
+// that lint suggests for it.
+const char* Refused_Name = "My_Station 1";
+const char* Valid_Name = "my-station-1";
+
+// The write area spans nbIn bytes and the read area nbOut bytes; the SNMPv3 settings raise no
+// finding of their own.
+std::string parGen(const std::string& stationName, int nbIn = 16, int nbOut = 16) {
+    return "<Par_Gen><PROFINET_NAME_STA>" + stationName + "</PROFINET_NAME_STA><PROFINET_NB_IN>" +
+           std::to_string(nbIn) + "</PROFINET_NB_IN><PROFINET_NB_OUT>" + std::to_string(nbOut) +
+           "</PROFINET_NB_OUT><SNMP_VERSION3>1</SNMP_VERSION3>"
+           "<SNMP_VER3_USER>admin</SNMP_VER3_USER><SNMP_VER3_SECURITY_LEVEL>Auth NoPriv"
+           "</SNMP_VER3_SECURITY_LEVEL><SNMP_VER3_AUTHORITY>abcdefgh</SNMP_VER3_AUTHORITY>"
+           "<SNMP_VER3_AUTHORITY_MODE>SHA</SNMP_VER3_AUTHORITY_MODE></Par_Gen>";
+}
 
 // Each row is enabled with Type Int; position is the byte, bit the first bit and numBits the
 // width, so row(2, .., 0, 16) covers 2.0-3.7 and row(3, .., 4, 4) covers 3.4-3.7.
@@ -39,16 +45,24 @@
            std::to_string(numBits) + "' Description='" + description + "'/>";
 }
 
+// A table without rows is written as a self-closing element.
+std::string trapTable(const std::string& name, const std::string& rows) {
+    return rows.empty() ? "<" + name + "/>" : "<" + name + ">" + rows + "</" + name + ">";
+}
+
+std::string trapDocument(const std::string& readRows, const std::string& writeRows) {
+    return "<SNMP_Trap>" + trapTable("SNMP_Trap_Read", readRows) +
+           trapTable("SNMP_Trap_Write", writeRows) + "</SNMP_Trap>";
+}
+
 // The issue's examples: a station name the controller refuses, two write rows sharing bits and a read
-// row at byte 500 of a 16-byte area.
-void writeExampleProject(const TempDir& dir) {
+// row at byte 500, far beyond a read area of nbOut bytes.
+void writeExampleProject(const TempDir& dir, int nbOut = 16) {
     // Read rows at bytes 500 and 0, write rows 2.0-3.7 and 3.4-3.7: the expected map and lint
     // lines depend on this order.
-    writeFile(dir / "ParGen.xml", Par_Gen);
-    writeFile(dir / "SNMP_Trap.xml", "<SNMP_Trap><SNMP_Trap_Read>" + row(500, "level") +
-                                         row(0, "temperature") + "</SNMP_Trap_Read><SNMP_Trap_Write>" +
-                                         row(2, "setpoint", 0, 16) + row(3, "mode", 4, 4) +
-                                         "</SNMP_Trap_Write></SNMP_Trap>");
+    writeFile(dir / "ParGen.xml", parGen(Refused_Name, 16, nbOut));
+    writeFile(dir / "SNMP_Trap.xml", trapDocument(row(500, "level") + row(0, "temperature"),
+                                                  row(2, "setpoint", 0, 16) + row(3, "mode", 4, 4)));
 }
 
 TEST(CliLint, OneFindingALineAndExitOneOnErrors) {
@@ -88,6 +102,32 @@
               "requests are neither authenticated nor encrypted.\n");
 }
 
+TEST(CliPreflight, EachTableIsHeldToItsOwnArea) {
+    TempDir dir;
+    // 16 bytes to write, 32 to read: byte 16 is inside the read area and the first byte past the
+    // write area; bytes 31 and 15 are the last ones inside.
+    writeFile(dir / "ParGen.xml", parGen(Valid_Name, 16, 32));
+    writeFile(dir / "SNMP_Trap.xml", trapDocument(row(16, "level") + row(31, "pressure"),
+                                                  row(15, "mode") + row(16, "setpoint")));
+    const CliRun lint = runCliInProcess({"lint", dir.path().string()});
+    EXPECT_EQ(lint.code, 1);
+    EXPECT_NE(lint.out.find("error ROW-OUTSIDE-AREA SNMP_Trap.xml write row 2 Position: "), std::string::npos)
+        << lint.out;
+    EXPECT_NE(lint.out.find(": 16.0-16.7 (PROFINET_NB_IN = 16)\n"), std::string::npos) << lint.out;
+    EXPECT_EQ(lint.out.find("ROW-OUTSIDE-AREA SNMP_Trap.xml write row 1"), std::string::npos) << lint.out;
+    EXPECT_EQ(lint.out.find("ROW-OUTSIDE-AREA SNMP_Trap.xml read row"), std::string::npos) << lint.out;
+
+    const CliRun map = runCliInProcess({"map", dir.path().string()});
+    EXPECT_EQ(map.code, 1); // write row 2 lies beyond its area
+    EXPECT_EQ(map.out, "read 1 16.0-16.7 level\n"
+                       "read 2 31.0-31.7 pressure\n"
+                       "free read 0.0-15.7\n"
+                       "free read 17.0-30.7\n"
+                       "write 1 15.0-15.7 mode\n"
+                       "write 2 16.0-16.7 setpoint\n"
+                       "free write 0.0-14.7\n");
+}
+
 TEST(CliLint, UnreadableDocumentsAndMissingFolderExitOne) {
     TempDir dir;
     // The broken trap document written in the first pass stays for the second; the missing-folder
@@ -110,6 +150,26 @@
     EXPECT_EQ(runCliInProcess({"lint"}).code, 2);
     EXPECT_EQ(runCliInProcess({"map", "a", "b"}).code, 2);
     EXPECT_EQ(runCliInProcess({"lint", ".", "--xml"}).code, 2);
+}
+
+TEST(CliPreflight, RowsThatMeetShareNoBits) {
+    TempDir dir;
+    // The read rows meet between two bytes, the write rows in the middle of byte 3.
+    writeFile(dir / "ParGen.xml", parGen(Valid_Name));
+    writeFile(dir / "SNMP_Trap.xml", trapDocument(row(0, "temperature") + row(1, "pressure", 0, 16),
+                                                  row(3, "mode", 0, 4) + row(3, "alarm", 4, 4)));
+    const CliRun map = runCliInProcess({"map", dir.path().string()});
+    EXPECT_EQ(map.code, 0);
+    EXPECT_EQ(map.out, "read 1 0.0-0.7 temperature\n"
+                       "read 2 1.0-2.7 pressure\n"
+                       "free read 3.0-15.7\n"
+                       "write 1 3.0-3.3 mode\n"
+                       "write 2 3.4-3.7 alarm\n"
+                       "free write 0.0-2.7\n"
+                       "free write 4.0-15.7\n");
+    const CliRun lint = runCliInProcess({"lint", dir.path().string(), "--json"});
+    EXPECT_EQ(lint.code, 0);
+    EXPECT_EQ(lint.out, "[]\n");
 }
 
 TEST(CliMap, RowsThenOverlapsThenFreeRangesPerTable) {
@@ -131,20 +191,28 @@
 
 TEST(CliMap, OnlyTheMapsErrorsSetTheExitCode) {
     TempDir dir;
-    writeFile(dir / "ParGen.xml", Par_Gen); // the station name is an error of lint, not of the map
-    writeFile(dir / "SNMP_Trap.xml", "<SNMP_Trap><SNMP_Trap_Read>" + row(0, "a") + row(0, "b") +
-                                         "</SNMP_Trap_Read><SNMP_Trap_Write/></SNMP_Trap>");
+    const std::string trap = trapDocument(row(0, "a") + row(0, "b"), "");
+    writeFile(dir / "ParGen.xml", parGen(Refused_Name)); // an error of lint, not of the map
+    writeFile(dir / "SNMP_Trap.xml", trap);
     const CliRun r = runCliInProcess({"map", dir.path().string()});
     // Two read rows at 0.0-0.7 give an overlap line but only a warning for map; lint still exits 1
     // for the station name.
     EXPECT_EQ(r.code, 0) << r.out; // read rows sharing bits are a warning
     EXPECT_NE(r.out.find("overlap read 1 2 0.0-0.7\n"), std::string::npos) << r.out;
     EXPECT_EQ(runCliInProcess({"lint", dir.path().string()}).code, 1);
+
+    // With a valid station name only the shared read bits are left, and lint exits 0 as well.
+    TempDir renamed;
+    writeFile(renamed / "ParGen.xml", parGen(Valid_Name));
+    writeFile(renamed / "SNMP_Trap.xml", trap);
+    const CliRun lint = runCliInProcess({"lint", renamed.path().string()});
+    EXPECT_EQ(lint.code, 0) << lint.out;
+    EXPECT_EQ(lint.out.rfind("warning ", 0), 0u) << lint.out;
 }
 
 TEST(CliLint, ALineBreakInADocumentCannotForgeALine) {
     TempDir dir;
-    writeFile(dir / "ParGen.xml", Par_Gen);
+    writeFile(dir / "ParGen.xml", parGen(Refused_Name));
     // &#10; and &#13;&#10; decode to line breaks inside attributes; each must reach the output as
     // a space, so no finding can start a line of its own.
     writeFile(
@@ -166,7 +234,7 @@
     if (std::system("python3 -c 'import json' >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "python3 is not installed";
     TempDir dir;
-    writeExampleProject(dir);
+    writeExampleProject(dir, 32); // a read area of another size than the 16-byte write area
     const CliRun lint = runCliInProcess({"lint", dir.path().string(), "--json"});
     const CliRun map = runCliInProcess({"map", dir.path().string(), "--json"});
     EXPECT_EQ(lint.code, 1);
@@ -188,8 +256,13 @@
 m = json.load(open(sys.argv[2], encoding="utf-8"))
 assert set(m) == {"read", "write"}
 assert set(m["read"]) == {"areaBytes", "rows", "overlaps", "free"}
-assert m["read"]["areaBytes"] == 16 and m["write"]["areaBytes"] == 16
-assert m["read"]["rows"][0] == {"row": 1, "description": "level", "from": "500.0", "to": "500.7"}, m["read"]
+assert m["read"]["areaBytes"] == 32 and m["write"]["areaBytes"] == 16, m
+assert m["read"]["rows"] == [{"row": 1, "description": "level", "from": "500.0", "to": "500.7"},
+                             {"row": 2, "description": "temperature", "from": "0.0", "to": "0.7"}], m["read"]
+assert m["read"]["overlaps"] == [], m["read"]
+assert m["read"]["free"] == [{"from": "1.0", "to": "31.7"}], m["read"]
+assert m["write"]["rows"] == [{"row": 1, "description": "setpoint", "from": "2.0", "to": "3.7"},
+                              {"row": 2, "description": "mode", "from": "3.4", "to": "3.7"}], m["write"]
 assert m["write"]["overlaps"] == [{"rows": [1, 2], "from": "3.4", "to": "3.7"}], m["write"]
 assert m["write"]["free"] == [{"from": "0.0", "to": "1.7"}, {"from": "4.0", "to": "15.7"}], m["write"]
 )py");
@@ -198,10 +271,12 @@
     // A nonzero result means an assert failed or the script could not run; the raw outputs are
     // printed to help find which.
     EXPECT_EQ(std::system(command.c_str()), 0) << lint.out << map.out;
-
-    // Settings with no findings give "[]" and exit 0, so an empty result is still a valid JSON
-    // array.
-    TempDir empty; // no findings: an empty array
+}
+
+// Settings with no findings give "[]" and exit 0, so an empty result is still a valid JSON array.
+// The text is compared directly, so this runs without python3 too.
+TEST(CliPreflightJson, NoFindingsGiveAnEmptyArray) {
+    TempDir empty;
     writeFile(empty / "ParGen.xml",
               "<Par_Gen><SNMP_VERSION3>1</SNMP_VERSION3><SNMP_VER3_USER>u</SNMP_VER3_USER>"
               "<SNMP_VER3_SECURITY_LEVEL>Auth NoPriv</SNMP_VER3_SECURITY_LEVEL>"
